Starting and stopping the communication service thread goes wrong in several failure cases. stop() can wait for ever when it meets a failing start, a start made at the same moment, or timers that always report more work. It can also sit out the armed wait when another thread ran the last pass. A second start puts a second thread on the same worker. Make stop() return promptly in these cases, even if repeated timer work is left undone, and refuse a second start like a failed one. Message 5107 should also reach the message log, and should name its number if it has no text.

The start and the stop of the service thread share two pieces of state: running_ and stop_asked_ under lock_, and woken_ and exited_ under signal_lock_. Both srv_start_comm_service_thread and stop() handle the two pairs one after the other, with nothing locked in between. That is fine while a start succeeds and nobody stops at the same moment. The weaknesses are in the failure cases and in the overlaps.

The clearest fault is in the failed start. When thr_create_os_thread answers nullptr, the function sets running_ to false and then exited_ to true, but it never notifies signal_changed_. The comment there says that without exited_ being set, stop() would wait for ever. That holds for a stop() that comes later, but not for one that is already waiting. stop() waits on the condition variable without a time limit, so a changed flag that is not announced does not end its wait.

Here is that case with values. A start has set running_ to true and exited_ to false, and the thread is about to be created. Another thread calls stop(), which sets stop_asked_ to true, wakes, finds exited_ false and blocks. Creation then fails and exited_ becomes true. Today stop() stays blocked, although its condition holds. With a notify_all next to the assignment, stop() wakes, sees exited_ true and returns.

The notification belongs under the lock. Once stop() returns, its caller may destroy the worker, so the failing start must have finished with the worker by then. For the same reason the message is reported after the locked block, by a helper that takes no worker.

The second weakness is the gap between the two locked steps. If stop() looks at running_ just before a start sets it, it sees false and asks for nothing. If the start then clears exited_ before stop() reaches its wait, stop() waits for a thread that was never told to end. In the opposite overlap, stop() comes after running_ is set but before exited_ is cleared, so it returns at once while a thread is still going to be made. The comment in the start function promises that such a stop waits, and this order breaks the promise.

Swapping the two steps only moves the gap, so I make each side a single step under both mutexes. The start uses std::scoped_lock. stop() uses two deferred std::unique_lock objects with std::lock, because it has to release lock_ before it waits on signal_lock_. Merging the two mutexes into one would be simpler to reason about, but both are members declared in the header, and the wait and the passes are built around the split. Taking both in these few places is the smaller step, and std::lock avoids a deadlock whatever order another thread uses.

Once stop() holds both locks, it can return immediately if exited_ is true, because there is no thread to ask or to wait for. Otherwise it sets the request and the wake flag together, notifies, releases lock_ and waits. It writes woken_ directly instead of calling wake(), since wake() would lock signal_lock_ a second time on the same thread.

The third weakness is a repeated start. The present function does not look at exited_, so a second call for a running worker creates a second thread over the same state. The first thread to end then sets exited_, and stop() may return while the other thread still uses the worker. The new claim reads exited_ under both locks: a first start finds true and goes on, while a second start finds false and changes nothing.

I considered answering true for the second start, on the grounds that a service thread does run. The header says the function answers false, with message 5107, when the thread could not be started, and this call starts nothing. Refusing it also shows the mistake to whoever made it. The host calls the function right after it creates the worker and goes on only when the answer is true, so its normal start gets the same answer as before. A restart after a completed stop() still works, because exited_ is true again by then.

The timers are the fourth case. The pass repeats run_timers for as long as it answers 5, and nothing in that loop looks at stop_asked_. Hooks that answer 5 every time keep the pass, and with it stop(), from ever ending. I check stop_asked_ under lock_ after each answer of 5 and leave the loop when a stop has been asked. With answers 5, 5, 0 and no stop, the loop still makes three calls, as it does now. With a stop asked during the first call, it makes one. The price is that work reported as due may stay undone at a stop, which I accept because an unbounded drain is exactly what blocks the shutdown.

The last waiting problem is a pass that another thread runs. Passes from several threads are folded into one that repeats, so the service thread's own call may only be counted, after which it goes back to waiting. If the other thread's pass then notices the stop, it sets running_ to false and returns 1, but nothing tells the service thread. That thread can sit out its armed time, and stop() with it. A wake() in that branch ends the wait. It runs with lock_ held, so the woken thread cannot take lock_ until the branch has finished resetting the state. When the service thread ran the pass itself, the extra wake only makes a later wait return early once.

That nesting, signal_lock_ taken inside lock_, is new, and so is holding both in start and stop. The comment at the top of the file says the two are not held together, so it has to change. It should state the rule that keeps this safe: nothing blocks on lock_ alone while it holds signal_lock_.

The report of a failed start also deserves attention. It goes only to msg_error_box, so the message log gets nothing from this call. msg_show_error_box is declared as doing both, the trace as an error and the message box, so I use it, and the console_services.h include is then no longer needed. The result of msg_format is ignored today, and a length of 0 would give an empty box. In that case I fall back to msg_format_by_number, which is documented to name the number when there is no text. I keep this fallback to the failure report, where an empty text hurts most.

A test should pin down that a second srv_start_comm_service_thread on a running worker answers false and that stop() still ends the first thread. It should also cover hooks whose run_timers always answers 5, where stop() has to return. A further case can stop a worker, start it again and stop it once more. The failed creation needs a way to make thr_create_os_thread answer nullptr, and it still has to be checked whether the test setup offers one. The overlaps of start and stop are hard to time in a test, so for them I rely on the single locked step.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <string>
 
-#include "runtime/console_services.h"
 #include "runtime/message_format.h"
 #include "runtime/message_log.h"
 #include "runtime/message_numbers.h"
@@ -20,8 +19,10 @@
 // Runs a service thread that alternates between a pass and a wait. A pass runs the hooks' timers,
 // prints the queued console lines and asks for the server's stop once the stop time has come; the
 // wait ends at a wake or when the time armed by the pass is over. lock_ guards the run state, stop
-// time and armed wait, signal_lock_ guards the wake and exit flags, and the two are not held
-// together here. Console lines pass through a queue with its own lock.
+// time and armed wait, signal_lock_ guards the wake and exit flags. A start, a failed start and a
+// stop lock both in one deadlock-free step, because the run state and the exit flag must agree for
+// them; the end of a stopped pass takes signal_lock_ inside lock_. Nothing may block on lock_ alone
+// while it holds signal_lock_. Console lines pass through a queue with its own lock.
 StartupWorker* g_startup_worker = nullptr;
 
 namespace {
@@ -52,6 +53,18 @@
   char line[512];
   msg_format(number, line, sizeof line, argument);
   msg_print_line(line);
+}
+
+// Reports a start that made no service thread, in the message log and in an error box. It takes no
+// worker: a stop that waited for the failed start may have let the worker be destroyed by now.
+void report_start_failed() {
+  char text[256];
+  int length = msg_format(MSG_COMM_THREAD_FAILED, text, sizeof text);
+  if (length <= 0) {
+    // Without a text in the catalog the box would be empty; the fallback names the number.
+    msg_format_by_number(MSG_COMM_THREAD_FAILED, text, sizeof text, "", 0);
+  }
+  msg_show_error_box(text, 0);
 }
 
 }  // namespace
@@ -122,6 +135,10 @@
     guard.unlock();
     if (hooks_ != nullptr) {
       while (hooks_->run_timers() == 5) {
+        // A stop ends the repeats, even with work still due: timers that always have more would
+        // otherwise keep this pass, and with it stop(), from ever ending.
+        std::lock_guard<std::mutex> again(lock_);
+        if (stop_asked_) break;
       }
     }
     uint32_t wait_ms = SRV_PASS_MAX_WAIT_MS;
@@ -155,6 +172,10 @@
   }
   if (stop_asked_) {
     running_ = false;
+    // This pass may have run on another thread while the service thread's own call was only
+    // counted, and that thread may now be waiting for the armed time. Woken, it finds the worker
+    // not running and ends, so that stop() need not wait for that time.
+    wake();
     // The loop may break with passes still counted. Left above 0, the count would make every
     // wait_step after a restart return without a pass.
     pass_count_ = 0;
@@ -163,18 +184,23 @@
   return 0;
 }
 
-// The order matters: the request is set first, then the wake cuts the wait short so that the
-// thread sees it. Must not be called from the service thread, which sets exited_ only after
-// leaving its loop.
+// The request and the wake are made under both locks, so that no start can slip in between the
+// look at exited_ and the look at running_: its thread would be waited for without having been
+// asked to end. Must not be called from the service thread, which sets exited_ only after leaving
+// its loop.
 void StartupWorker::stop() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (running_) stop_asked_ = true;
-  }
-  wake();
-  // exited_ is true whenever no service thread runs.
-  std::unique_lock<std::mutex> guard(signal_lock_);
-  signal_changed_.wait(guard, [this] { return exited_; });
+  std::unique_lock<std::mutex> state_guard(lock_, std::defer_lock);
+  std::unique_lock<std::mutex> signal_guard(signal_lock_, std::defer_lock);
+  std::lock(state_guard, signal_guard);
+  // exited_ is true whenever no service thread runs or is being started.
+  if (exited_) return;
+  if (running_) stop_asked_ = true;
+  // As wake(), which would lock signal_lock_ again.
+  woken_ = true;
+  signal_changed_.notify_all();
+  // The wait gives up signal_lock_ only, and the thread needs lock_ to see the request.
+  state_guard.unlock();
+  signal_changed_.wait(signal_guard, [this] { return exited_; });
 }
 
 void StartupWorker::set_stop_time(DateTime32 stop_time) {
@@ -232,31 +258,36 @@
 }
 
 bool srv_start_comm_service_thread(StartupWorker* worker) {
+  bool claimed = false;
   {
-    // Running is set before the thread exists, so that a stop that comes before the thread
-    // has taken its first step still waits for it.
-    std::lock_guard<std::mutex> guard(worker->lock_);
-    worker->running_ = true;
-    worker->stop_asked_ = false;
-  }
-  {
-    std::lock_guard<std::mutex> guard(worker->signal_lock_);
-    worker->exited_ = false;
+    // Running is set and exited_ cleared before the thread exists, and in one step, so that a stop
+    // that comes before the thread has taken its first step still waits for it.
+    std::scoped_lock both(worker->lock_, worker->signal_lock_);
+    // Only one service thread per worker: of two, the first to end would set exited_ and let
+    // stop() return while the other still ran.
+    claimed = worker->exited_;
+    if (claimed) {
+      worker->exited_ = false;
+      worker->running_ = true;
+      worker->stop_asked_ = false;
+    }
+  }
+  if (!claimed) {
+    report_start_failed();
+    return false;
   }
   if (thr_create_os_thread(&srv_comm_service_thread, worker, 32 * 1024) == nullptr) {
     {
-      std::lock_guard<std::mutex> guard(worker->lock_);
+      std::scoped_lock both(worker->lock_, worker->signal_lock_);
       worker->running_ = false;
+      worker->stop_asked_ = false;
+      // Without this, stop() and the destructor would wait for ever for a thread that was never
+      // made. A stop may be waiting already, so it is notified too, and under the lock: this is
+      // the last use of the worker here, which may be gone once stop() returns.
+      worker->exited_ = true;
+      worker->signal_changed_.notify_all();
     }
-    {
-      std::lock_guard<std::mutex> guard(worker->signal_lock_);
-      // Without this, stop() and the destructor would wait for ever for a thread that was never
-      // made.
-      worker->exited_ = true;
-    }
-    char text[256];
-    msg_format(MSG_COMM_THREAD_FAILED, text, sizeof text);
-    msg_error_box(text, 0);
+    report_start_failed();
     return false;
   }
   return true;
